The customer tax code tests run the edition cases (CA, UK, AU and US) only with the validate pass ticked. The import pass alone is tried only on a US file, for a customer already on file and a blank first code. A customer that the import pass itself has to make is therefore not covered without validation. Please run each edition both with and without the validate pass. Also add the missing import-only cases to the row-order test: customer on file with Tax first, and customer made by the import with blank and with Tax first. Users can untick validation, so the code rules must hold there too.

CustomerTaxCodeTest takes an EditionCase as its parameter, and nothing in that parameter says which passes run. The test body reads the case with GetParam(), sets the country and opens the file, without touching the validate option. InvoiceFixture ticks chkValidate in SetUp, and importAll runs the validate pass only when that box is ticked. All four editions are therefore imported after a validate pass.

The row-order table does carry a validate flag, but the only row with the flag off is "import pass alone, on file, blank first". In that row Ann is on file before the import starts. So neither test makes a customer during an import that had no validate pass before it. This matters because a validate pass probably touches customers as well, and might therefore prepare something that the import pass then relies on. If the import pass stopped giving a new customer the row's code when it runs alone, these cases would not notice.

For the editions I want two independent dimensions: the edition and whether validation runs. One option is a validate field in EditionCase, but then each of the four rows has to be written twice, and the two copies can drift apart. A loop inside the test body is another option, but it would need a fresh company file and log for each turn. ::testing::Combine with ::testing::Bool() expresses the two dimensions directly and gives each combination its own fixture, so I choose that. The parameter becomes a std::tuple of EditionCase and bool, which is worth a short alias and an explicit include of <tuple>.

With a tuple as the parameter, codeMember() can no longer read GetParam().country. I add two small accessors to the fixture class, edition() and validated(), so that neither codeMember() nor the test body has to unpack the tuple. The test then takes its case from edition() and assigns validated() to options.chkValidate.checked before the file is opened. The expectations need no variant, because the expected codes are meant to be the same with and without the validate pass. The opening comment of the file states the rule for customers and lines, and I extend it to say that the rule holds in both modes.

Take the CA case. The customer on file has the code S, the row types z, and the list spells it Z. Today this gives one test, and it runs with validation ticked. Afterwards there are two: one with validated() true, which behaves as now, and one with validated() false, in which the import pass alone has to arrive at the same codes. The AU case does the same with GST, fre and FRE. Four edition tests become eight.

The name generator has to tell the two modes apart, since parameterized test names must be unique within a suite. I keep the plain country name for the validated run, so CA, UK, AU and US still select the tests they select today. The other run gets the suffix _ImportPassAlone, which uses only letters and underscores and is therefore a legal test name. The body of the generator contains no top-level comma, so it causes no trouble inside the macro.

In the row-order table I add the three missing combinations with validate off. With Ann on file and Tax first, she ends with Tax, as in the validated control. With Ann made by the import, a blank first row leaves her code empty, and a first row with Tax leaves her with Tax. Today, for example, the combination of false, false and a blank code does not occur at all. With the new row, Ann is made by the import pass from a blank cell, and the later row must not give her its own code. The loop already applies the validate and onFile values of each entry, so the new entries need no further code.

These cases should pin down that unticking validation changes no resulting code, neither for a customer on file nor for a new one. I expect them to pass with the program as it stands, because they repeat outcomes that are already expected after a validate pass. The cost is four more edition runs and three more turns of the row-order loop, each with a small temporary company file, which I consider acceptable.

@@ -1,7 +1,10 @@
 // An invoice's "Sales Tax Code" and the customer's own code, by edition: in every edition the row's
 // code is its lines' and never changes a customer on file; a new customer takes it. Codes typed in
-// any case are saved as the list spells them.
+// any case are saved as the list spells them. All of it holds after a validate pass and for the
+// import pass alone.
 #include "txn_invoices/InvoiceFixture.h"
+
+#include <tuple>
 
 namespace hvn::txn::test {
 
@@ -20,17 +23,24 @@
     *os << c.country;
 }
 
-class CustomerTaxCodeTest : public InvoiceFixture, public ::testing::WithParamInterface<EditionCase> {
+// An edition, and whether the validate pass runs before the import pass.
+using EditionAndValidate = std::tuple<EditionCase, bool>;
+
+class CustomerTaxCodeTest : public InvoiceFixture, public ::testing::WithParamInterface<EditionAndValidate> {
 protected:
+    const EditionCase& edition() const { return std::get<EditionCase>(GetParam()); }
+    bool validated() const { return std::get<bool>(GetParam()); }
+
     QString codeMember() const
     {
-        return GetParam().country == std::string_view("US") ? u"SalesTaxCodeName"_qs : u"TaxCodeName"_qs;
+        return edition().country == std::string_view("US") ? u"SalesTaxCodeName"_qs : u"TaxCodeName"_qs;
     }
 };
 
 TEST_P(CustomerTaxCodeTest, TheRowsCodeReachesTheLineAndOnlyANewCustomer)
 {
-    const EditionCase& c = GetParam();
+    const EditionCase& c = edition();
+    options.chkValidate.checked = validated();
     objlib::CompanyFileFacts facts;
     facts.Country = QString::fromLatin1(c.country);
     open(facts);
@@ -58,11 +68,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, CustomerTaxCodeTest,
-                         ::testing::Values(EditionCase{"CA", u"S"_qs, u"z"_qs, u"Z"_qs, false},
-                                           EditionCase{"UK", u"S"_qs, u"z"_qs, u"Z"_qs, false},
-                                           EditionCase{"AU", u"GST"_qs, u"fre"_qs, u"FRE"_qs, false},
-                                           EditionCase{"US", u"Tax"_qs, u"non"_qs, u"Non"_qs, false}),
-                         [](const ::testing::TestParamInfo<EditionCase>& i) { return std::string(i.param.country); });
+                         ::testing::Combine(::testing::Values(EditionCase{"CA", u"S"_qs, u"z"_qs, u"Z"_qs, false},
+                                                              EditionCase{"UK", u"S"_qs, u"z"_qs, u"Z"_qs, false},
+                                                              EditionCase{"AU", u"GST"_qs, u"fre"_qs, u"FRE"_qs, false},
+                                                              EditionCase{"US", u"Tax"_qs, u"non"_qs, u"Non"_qs, false}),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<EditionAndValidate>& i) {
+                             const std::string country = std::get<EditionCase>(i.param).country;
+                             return country + (std::get<bool>(i.param) ? "" : "_ImportPassAlone");
+                         });
 
 // A row's code is its invoice's: a later row's "Non" leaves the earlier invoice of the same
 // customer taxed, with the validate pass or without, for a customer on file and for one the import
@@ -86,6 +100,10 @@
         // Controls right before too: the first row names its code; no validate pass.
         {"validated, on file, Tax first", true, true, u"Tax"_qs, u"Tax"_qs},
         {"import pass alone, on file, blank first", false, true, u""_qs, u"Tax"_qs},
+        {"import pass alone, on file, Tax first", false, true, u"Tax"_qs, u"Tax"_qs},
+        // No validate pass has seen the customer before the import pass makes it.
+        {"import pass alone, made by the import, blank first", false, false, u""_qs, u""_qs},
+        {"import pass alone, made by the import, Tax first", false, false, u"Tax"_qs, u"Tax"_qs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
